Let the volume-weighted cell values (kinds 5 and 6) cope with peaks that are only partly quantified. Today a single peak with a ratio of 0 drags a whole kind 5 cell to 0, or makes it NaN if its volume is 0 too. A negative volume distorts both means, and a negative kind 6 mean is reported as 0. A peak should take part only if its volume is above 0 and, for kind 5, its ratio is too. Kind 6 should keep its sign. Cells where no peak qualifies should still give 0, so analyses get usable numbers.

ComputeCellValue reduces the peaks of one cell to a single number. For kinds 5 and 6 that number is a mean weighted by measure 2, which BaseSpot calls "Vol". Kind 5 averages measure 5, "Vol Ratio", harmonically, and kind 6 averages measure 6, "Slope", arithmetically. Both branches accumulate a dividend in s and a divisor in t over all peaks of the cell, and both return s / t only when s is above 0.

The trouble is that no peak is checked before it enters the sums. A new SpotValue record holds 0 for both the volume and the ratio, so a 0 in these measures can simply mean that the peak has not been quantified. Kind 5 divides by measure 5, so a ratio of 0 goes straight into a floating-point division by zero. The guard at the end looks only at s, and s says nothing about whether t is usable.

Take a kind 5 cell with volumes 100 and 300 and ratios 10 and 0. At present s becomes 400 and t becomes 10 plus infinity, so the result is 0, although one peak has a perfectly good ratio of 10. If the second peak has volume 0 and ratio 0 instead, its term is 0 / 0, t is NaN, s is still 100, and the function returns NaN. That NaN passes the s > 0.0 test and ends up in the vector that GetValues fills.

Kind 6 has a different gap. A slope may be negative, and the weighted mean of negative slopes is a meaningful number. With volumes 100 and 300 and slopes -10 and -30, s is -10000 and t is 400, but because s is not above 0 the branch returns 0. The right answer is -25. The guard exists to avoid dividing 0 by 0 for an empty cell, and for that purpose the divisor is the quantity to test.

Negative volumes upset both kinds, because a negative weight can push a mean outside the range of its inputs. For kind 6, volumes -100 and 300 with slopes 10 and 30 give 8000 / 200, which is 40, although neither slope exceeds 30. I treat a volume that is not above 0 as no weight at all, so that cell becomes 9000 / 300, which is 30.

I want the rule about who takes part to stand in one place, next to the sums it protects. A small file-local class, WeightedMean, holds the dividend and the divisor. It has Add for the arithmetic mean, AddHarmonic for the harmonic one, and Get for the quotient. Each branch of ComputeCellValue then only has to say which measure it averages. Since the class lives in the anonymous namespace, the signature of ComputeCellValue and the declarations in the header stay as they are.

The obvious smaller fix is to change the final guard to t > 0.0 and leave the loops alone. That would repair the negative slopes and turn the NaN into 0, but the cell with ratios 10 and 0 would still give 0, because t is infinite there. Filtering the cell before the computation is another option, yet the condition depends on the kind, and the plain sum and maximum kinds should keep seeing every peak. Testing each peak as it is added avoids both problems.

The two Add functions deliberately differ in how they treat a value of 0. A ratio of 0 cannot enter a harmonic mean, and a negative one could cancel other terms in the divisor, so AddHarmonic requires a value above 0. A slope of 0 is an ordinary measurement, namely a flat one, so Add counts it along with negative slopes. I cannot tell a measured 0 from an unset slope by its value alone, and counting it is what the present loop does already, so I keep that.

Leaving a peak out must also mean leaving out its weight. In the cell with ratios 10 and 0, the volume 300 must not stay in the dividend, otherwise the result would be 400 / 10, which is 40. AddHarmonic therefore updates both sums or neither, and the cell gives 100 / 10, which is 10. The cell that returns NaN today gives 10 as well, for the same reason.

Cells with complete, positive measures must not move. The arithmetic stays in double, with the same products and quotients added in the same order, so the documented examples hold: 400 / 20 gives 20 for kind 5, and 10000 / 400 gives 25 for kind 6. An empty cell still leaves the divisor at 0 and gives 0, and so does a cell in which every peak is left out. One further consequence is that a kind 5 cell holding only negative ratios, which yields a negative number today, now gives 0.

GetValues needs no new logic, since it passes each cell to ComputeCellValue and stores the answer. I only note there that a 0 from a weighted kind can also stand for a cell whose peaks do not qualify, which is worth knowing when reading the output. The comment on the maximum also deserves a clarification, because a negative result is now possible for kind 6 while the maximum still starts from 0. The comment at the top of the file should state the participation rule as well.

An existing test already checks ComputeCellValue over a table of kinds, and the new cases fit beside it. They should pin kind 5 with a second ratio of 0, kind 5 with volume and ratio both 0, and kind 6 with slopes -10 and -30 giving -25. I would also add the negative volume giving 30, a slope of 0 that still counts towards the mean, and a cell without any qualifying peak giving 0. The 20 and 25 examples belong there too, as a check that fully quantified cells keep their values.

@@ -5,6 +5,10 @@
  * goes through the stored match set again, so the indices only have meaning together with the set
  * they were taken from. The selection functions go back from match indices to peaks and change the
  * overlays in the panes.
+ *
+ * The value kinds weighted by volume average only the peaks that can take part: a peak needs a
+ * volume above 0 to have a weight, and for kind 5 a ratio above 0 as well. A peak that is left
+ * out adds neither its value nor its weight.
  */
 #include "match/MatchGroups.h"
 
@@ -46,6 +50,41 @@
             (void)shown.Add(pane);
     peak.SetOverlaysState(shown, event);
 }
+
+/// A weighted mean over the peaks of a cell, built up peak by peak with one of the two Add
+/// functions. Both leave a peak out altogether when it cannot take part, so it neither pulls
+/// the mean towards 0 nor turns it into NaN.
+class WeightedMean
+{
+public:
+    /// For the arithmetic mean; values of either sign count, and so does 0.
+    void Add(double value, double weight)
+    {
+        if (weight > 0.0)
+        {
+            m_dividend += value * weight;
+            m_divisor += weight;
+        }
+    }
+    /// For the harmonic mean; the value is divided by, so it has to be above 0 too.
+    void AddHarmonic(double value, double weight)
+    {
+        if (weight > 0.0 && value > 0.0)
+        {
+            m_dividend += weight;
+            m_divisor += weight / value;
+        }
+    }
+    /// 0 when no peak took part.
+    [[nodiscard]] float Get() const
+    {
+        return m_divisor > 0.0 ? float(m_dividend / m_divisor) : 0.0f;
+    }
+
+private:
+    double m_dividend = 0.0;
+    double m_divisor = 0.0;
+};
 } // namespace
 
 void GroupsManager::Init(Sheet* sheet)
@@ -109,43 +148,39 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
         table->GetCellSpots(match, columns[i], cell);
+        // For the weighted kinds a 0 can also mean that the cell has peaks, but none with the
+        // measures needed to take part.
         out[i] = ComputeCellValue(cell, m_valueKind.kind);
     }
 }
 
 float ComputeCellValue(const std::vector<BaseSpot*>& cell, int kind)
 {
-    double s = 0.0;
-    double t = 0.0;
+    WeightedMean mean;
     if (kind == 5)
     {
-        // Two peaks with measure 2 of 100 and 300 and measure 5 of 10 and 30 give s = 400 and t =
-        // 10 + 10 = 20, so the result is 20, where a plain weighted mean would be 25.
+        // Two peaks with measure 2 of 100 and 300 and measure 5 of 10 and 30 give
+        // 400 / (10 + 10), so the result is 20, where a plain weighted mean would be 25. A third
+        // peak with measure 5 of 0 leaves it at 20.
         for (const BaseSpot* peak : cell)
-        {
-            s += peak->GetValue(2);
-            t += double(peak->GetValue(2)) / double(peak->GetValue(5));
-        }
-        // An empty cell leaves both sums at 0; the test avoids dividing 0 by 0.
-        return s > 0.0 ? float(s / t) : 0.0f;
+            mean.AddHarmonic(peak->GetValue(5), peak->GetValue(2));
+        return mean.Get();
     }
     if (kind == 6)
     {
-        // Weights 100 and 300 with measure 6 of 10 and 30 give s = 1000 + 9000 and t = 400, so the
-        // result is 25.
+        // Weights 100 and 300 with measure 6 of 10 and 30 give (1000 + 9000) / 400, so the result
+        // is 25; with measure 6 of -10 and -30 it is -25.
         for (const BaseSpot* peak : cell)
-        {
-            s += double(peak->GetValue(6)) * double(peak->GetValue(2));
-            t += peak->GetValue(2);
-        }
-        return s > 0.0 ? float(s / t) : 0.0f;
+            mean.Add(peak->GetValue(6), peak->GetValue(2));
+        return mean.Get();
     }
     float value = 0.0f;
     for (const BaseSpot* peak : cell)
     {
         const float v = peak->GetValue(kind);
         // Values 4 and 7 give 11 for kind 3 but 7 for kind 4. As the maximum starts from 0, a cell
-        // with only negative values gives 0.
+        // with only negative values gives 0 here, whereas the weighted mean of kind 6 keeps its
+        // sign.
         value = kind >= 1 && kind <= 3 ? value + v : std::max(value, v);
     }
     return value;
